A room that is filled a second time, by loading or by assigning, still holds the physics state from before. Its old physics world is never deleted: a new world overwrites the pointer and leaks the old one, and a source without a world leaves the old one attached while the room's physics flag says it has none. Gravity and the pixel scale also survive a clear, so a record from before format 6 inherits them. A cleared room should have no physics world, zero gravity and the default 0.1 scale, and destroying a room must still release everything once.

A room owns its physics world through `m_pPhysicsWorld`, but the destructor is the place that treats it that way. It calls `Room_DeletePhysicsWorld`, nulls the pointer and only then calls `Clear`. `Clear` itself resets the flag `m_PhysicsWorld` to false and does not touch the pointer. The two names differ by one letter, which makes the gap easy to miss: the flag says there is no world while the pointer may still hold one.

This matters because the comment at the top of the file says that loading and assigning go through `Clear`, so `Clear` is where a used room is supposed to become empty. In `Assign`, the world is set only under `if (source->m_pPhysicsWorld)`. When the source has a world, the copy from `Room_CopyPhysicsWorld` overwrites whatever pointer the room held, and the old world can no longer be reached. When the source has none, the assignment is skipped and the old pointer stays.

Take a room holding world W1 that is assigned from a room with no world and `m_PhysicsWorld` false. Today it ends with `m_PhysicsWorld` false and `m_pPhysicsWorld` still equal to W1, so code that tests the pointer would go on using a world that belongs to the previous contents. If the source has world W2 instead, the room ends with a copy of W2, and W1 is leaked. With the world deleted in `Clear`, the first case ends with a null pointer, and the second ends with the copy of W2 after W1 has been released.

The gravity and scale fields have a milder form of the same problem. The comment in `LoadFromStorage` openly says that older records leave them at their previous values. Suppose a room last held `m_GravityY` 10 and `m_PixelsToMetres` 0.05, and then loads a format 5 record. The `formatVersion >= 6` block is skipped, so the room keeps 10 and 0.05, which the record never contained. After the change it holds 0 and 0.1, the same values the class declaration gives a newly made room.

I put the deletion in `Clear` rather than beside the assignment in `Assign`. A local fix there would have to cover both the branch with a source world and the one without, and loading would need the same care separately, since it probably creates its own world for records that ask for one. `Clear` also covers the cases where nothing follows it, such as assigning from a null source, where the room should simply be left empty.

The order inside `Clear` needs some thought. The destructor currently deletes the world before it calls `Clear`, and the room's instances are probably deleted inside `Clear`. An instance can carry a `physics_object`, so swapping the two could change what an instance's destruction finds. I therefore release the world as the very first step of `Clear`, which keeps the order that destruction already uses. The pointer is nulled straight afterwards, so a second `Clear` has nothing left to delete.

With that in place, the destructor no longer needs its own releases. It frees the world, the caption and the code text and nulls each pointer, the two text pointers purely so that the following `Clear` does not free them again. `Clear` will do all of this itself, so the destructor can start with `Clear` and keep the rest. The backgrounds and views must still be deleted after it, because `Clear` writes to them, and the name is still freed last because `Clear` leaves it alone.

The constructor probably calls `Clear` as well, so `Room_DeletePhysicsWorld` will run with a null pointer for every new room. That is already an accepted argument: the destructor passes the pointer without a test, and a room without physics has a null one. I would rather keep that convention than add a check in one place. The member starts as null in its declaration, so a first `Clear` never sees an uninitialised pointer.

Callers keep their signatures and return values. What they can notice is that a world pointer taken from a room is no longer valid once the room is loaded or assigned again, or cleared. Such a pointer is already dead after the room is destroyed, but it is worth checking that the physics module does not remember a world across a refill. The comments also need to follow: the file header, the destructor, the remark about older records and the copy in `Assign` should all describe the new ownership.

A test should give a room a world, assign it from a room without one, and expect `m_pPhysicsWorld` to be null. A second should assign from a room with a world and count deletions, expecting one for the old world and one more when the target is destroyed. A third should set gravity and scale, load a format 5 record, and expect 0, 0 and 0.1. Loading a format 6 record should still give that record's own gravity and scale.

@@ -3,8 +3,9 @@
  * record or from another room. LoadFromStorage makes a definition that keeps the shared record and
  * counts its tiles without an array; Assign with build turns such a record into live instances and
  * an STile array. m_TileCount therefore has two meanings, and tile searches go through HeldTiles,
- * which is 0 while m_Tiles is null. m_LastTile caches the last tile found or added. Loading,
- * assigning and destruction go through Clear.
+ * which is 0 while m_Tiles is null. m_LastTile caches the last tile found or added. The room owns
+ * m_pPhysicsWorld. Loading, assigning and destruction go through Clear, which deletes that world
+ * and leaves the room without one.
  */
 #include "graphics/Background/Background.h"
 #include "runtime/Room/CRoom.h"
@@ -94,16 +95,10 @@
     Clear();
 }
 
-// Clear frees the texts again and writes to the backgrounds and views, so the text pointers are
-// nulled before it and the arrays deleted after it. Clear leaves the name, which is freed last.
+// Clear deletes the physics world and the instances and frees the texts. It also writes to the
+// backgrounds and views, so those are deleted after it. Clear leaves the name, which is freed last.
 CRoom::~CRoom()
 {
-    Room_DeletePhysicsWorld(m_pPhysicsWorld);
-    m_pPhysicsWorld = nullptr;
-    MEM_FREE(m_pCaption);
-    m_pCaption = nullptr;
-    MEM_FREE(m_pCodeText);
-    m_pCodeText = nullptr;
     Clear();
     for (int i = 0; i < ROOM_BACKGROUNDS; ++i)
         delete m_Backgrounds[i];
@@ -114,6 +109,11 @@
 
 void CRoom::Clear()
 {
+    // The world goes first, while the instances that may have bodies in it still exist. Nulling the
+    // pointer keeps a later Clear from deleting it again, and a refill from a source without a
+    // world from keeping the old one.
+    Room_DeletePhysicsWorld(m_pPhysicsWorld);
+    m_pPhysicsWorld = nullptr;
     m_pStorage.reset();
     MEM_FREE(m_pCaption);
     m_pCaption = nullptr;
@@ -126,7 +126,11 @@
     MEM_FREE(m_pCodeText);
     m_pCodeText = nullptr;
     m_pCode = nullptr;
+    // The same physics settings as a newly made room.
     m_PhysicsWorld = false;
+    m_GravityX = 0;
+    m_GravityY = 0;
+    m_PixelsToMetres = 0.1f;
     for (int i = 0; i < ROOM_BACKGROUNDS; ++i)
         DefaultBackground(*m_Backgrounds[i]);
     m_ViewsEnabled = false;
@@ -176,8 +180,8 @@
     m_pCode = s.creationCode >= 0 ? Room_CodeForIndex(s.creationCode) : nullptr;
     m_ViewsEnabled = s.viewsEnabled != 0;
     m_TileCount = static_cast<int32_t>(s.tiles.size());
-    // Older records leave the gravity and scale fields at their previous values, with
-    // m_PhysicsWorld false from Clear.
+    // Older records have no physics fields, so the room keeps what Clear set: no world, gravity 0
+    // and 0.1 metres to the pixel.
     if (formatVersion >= 6)
     {
         m_PhysicsWorld = s.physicsWorld != 0;
@@ -278,6 +282,8 @@
         *m_Views[i] = *source->m_Views[i];
         m_Views[i]->surfaceId = surface;
     }
+    // Clear has deleted this room's old world, so nothing is overwritten here, and a source without
+    // a world leaves this room without one too.
     if (source->m_pPhysicsWorld)
         m_pPhysicsWorld = Room_CopyPhysicsWorld(source->m_pPhysicsWorld);
     // Shared, not copied: a storage edit made through one room shows in the other.
